The text panel shows bitmap text with the background left visible between the strokes, but it does not show that the library can also paint the whole character cell. The chart of the built-in font has a related weakness: characters 0, 32 and 255 are blank, so their places look like holes. Please add text samples with painted cells, horizontal and vertical and in more than one size, beside the existing size samples. Also give every character in the chart a visible cell, in colours that make columns easier to count. The drawing state must afterwards be as before.

The panel claims to cover the bitmap font, yet its size samples only show text whose blank pixels leave the background alone. The library has a second behaviour: while DrawTextBackground is true, OutTextXYDefault also paints the blank pixels of each cell in CurrentBkColor. Nothing in the size samples or in the chart loop turns this on, so a viewer of the panel never learns that it exists.

The chart suffers from the same omission. It draws each code in White with OutTextXY, and DefaultFontData documents codes 0, 32 and 255 as blank. Take code 32: the loop places it at x = 8, y = 517, and today not one pixel of its 8 x 8 cell is drawn. A viewer cannot tell a blank character from one that failed to draw. With the flag on and a visible background colour, the same cell becomes a solid blue square. Code 255, at x = 318, y = 583, becomes a solid dark grey one.

Painting needs two pieces of global state, the flag and the background colour, and both have to be put back, because every panel is expected to leave the drawing state as GraphDefaults set it. I therefore want a small scoped class, PaintedCells, that reads GetBkColor and DrawTextBackground in its constructor, sets the new values, and restores the old ones in its destructor. It restores what it found instead of assuming false and Black, so it stays correct if a caller has chosen otherwise. Copying is deleted, since a copy would restore the state a second time.

The obvious alternative is another parameter on Say. Without a default value that would touch every existing call, and in any case it would not help the chart, which calls OutTextXY directly because 256 anchor crosses would bury the glyphs. Setting and resetting the two globals by hand in both places would work, but it duplicates four assignments and makes it easy to forget one. Drawing a Bar beneath the text would look similar, but it would demonstrate Bar and not the text routine.

The new samples go to the right of the size samples, where space is left. "Size 2" starts at x = 480 and is six characters of 16 pixels, so it ends before x = 576, and "Size 3" starts at 420 and ends before 564. "Painted" at x = 584 in size 1 is seven characters of 8 pixels and covers 584 to 639. "Big" at 576 in size 2 covers 576 to 623. The vertical "Up" is anchored at (644, 516) and is only 16 pixels long. The bar pattern behind the samples probably reaches far enough right and down for all three to lie on it, and that still has to be checked on screen. With the present settings, text at those positions would let the bars show through between its strokes. With PaintedCells, each cell is solid blue apart from its ink and the anchor cross that Say draws afterwards.

In the chart I use two background colours, Blue and DarkGray, chosen by code / 8 % 2. Each row has 32 characters, which is four groups of eight, so the colours line up vertically into four bands and a column can be found by counting groups. Codes 0 to 7 are on Blue, 8 to 15 on DarkGray, and code 32 is on Blue again, directly below code 0. The positions do not change, and the White ink stays readable on both colours. The chart title is drawn before the loop, so it keeps its unpainted look.

A test should pin down that a pixel inside the cell of code 32 is Blue and one inside the cell of code 255 is DarkGray. It should also check that after DrawText both GetBkColor and DrawTextBackground have the values they had before the call. One assumption remains: a display mode may install its own OutTextXY routine, which would have to honour the flag as OutTextXYDefault does. The gallery's mode probably uses the default routine, but this is worth confirming.

@@ -1,12 +1,34 @@
 // Text: every justification in both directions around marked anchors,
 // several character sizes, the background left visible between the
-// strokes, and all 256 characters of the built-in font.
+// strokes or painted over by whole cells, and all 256 characters of the
+// built-in font, each on a painted cell.
 #include "gallery.h"
 #include "graphics/text.h"
 
 namespace gallery {
 
 namespace {
+
+// While an object of this class lives, bitmap text paints its whole cells
+// in the given background colour; its end puts the old settings back.
+class PaintedCells {
+ public:
+  explicit PaintedCells(std::uint16_t color)
+      : oldColor_(graph::GetBkColor()), oldPaint_(graph::DrawTextBackground) {
+    graph::SetBkColor(color);
+    graph::DrawTextBackground = true;
+  }
+  ~PaintedCells() {
+    graph::SetBkColor(oldColor_);
+    graph::DrawTextBackground = oldPaint_;
+  }
+  PaintedCells(const PaintedCells&) = delete;
+  PaintedCells& operator=(const PaintedCells&) = delete;
+
+ private:
+  std::uint16_t oldColor_;
+  bool oldPaint_;
+};
 
 void Say(std::int16_t x, std::int16_t y, const graph::GraphString& text, std::uint16_t direction,
          std::uint16_t size, std::uint16_t horiz, std::uint16_t vert, std::uint16_t color) {
@@ -45,13 +67,24 @@
   Say(420, 474, "Size 1", graph::HorizDir, 1, graph::LeftText, graph::TopText, graph::Yellow);
   Say(480, 474, "Size 2", graph::HorizDir, 2, graph::LeftText, graph::TopText, graph::LightMagenta);
   Say(420, 492, "Size 3", graph::HorizDir, 3, graph::LeftText, graph::TopText, graph::LightRed);
+
+  // The same background hidden behind painted cells, in both directions.
+  {
+    const PaintedCells cells(graph::Blue);
+    Say(584, 474, "Painted", graph::HorizDir, 1, graph::LeftText, graph::TopText, graph::White);
+    Say(576, 496, "Big", graph::HorizDir, 2, graph::LeftText, graph::TopText, graph::Yellow);
+    Say(644, 516, "Up", graph::VertDir, 1, graph::LeftText, graph::BottomText, graph::LightCyan);
+  }
   graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
   graph::SetTextJustify(graph::LeftText, graph::TopText);
 
-  // The whole font, 32 characters to a row.
+  // The whole font, 32 characters to a row. The painted cells show the
+  // blank characters too, and change colour every eight columns to help
+  // counting.
   Label(8, 490, "The 256 characters of the built-in font", graph::Yellow);
   graph::SetColor(graph::White);
   for (int code = 0; code < 256; ++code) {
+    const PaintedCells cell(code / 8 % 2 == 0 ? graph::Blue : graph::DarkGray);
     const char ch = static_cast<char>(code);
     graph::OutTextXY(static_cast<std::int16_t>(8 + 10 * (code % 32)), static_cast<std::int16_t>(506 + 11 * (code / 32)),
                      graph::GraphString(std::string_view(&ch, 1)));
